The duplicate check and the row reader can disagree about a sounding's name. If the header names SOUNDING_NAME more than once, `CountSoundingRows` compares the first such cell, while the record keeps the last one the row reaches, so a sounding listed twice can pass. The check should compare the name the record gets.

Also, under a header that names SOUNDING_NAME, a row whose name is absent, blank or the null marker is read as an ordinary sounding. Reading it should stop with a data error giving file and line. `CountSoundingRows` should still count such rows, without comparing them.

Two functions read the same sounding rows. `CountSoundingRows` goes over the body before a run and refuses a sounding listed twice, and `ReadSoundingRow` later fills a record from each row. The check is only useful if both arrive at the same name for a row, and in two situations they do not.

The first situation is a header with more than one name cell. The search in `CountSoundingRows` stops at the first cell that resolves to column 1 and keeps that single index in `nameField`. `ReadSoundingRow` pairs field k with header cell k and assigns every pair in order, so a later name cell overwrites an earlier one.

Take header cells SOUNDING_NAME, CONE_ANET, SOUNDING_NAME with the rows `CPT-1,0.8,CPT-9` and `CPT-2,0.8,CPT-9`. Today `nameField` is 0, the keys are CPT-1 and CPT-2, and the function returns 2. The records then both carry CPT-9, which is exactly the repeat that DX839 exists to refuse. With the name taken as the record takes it, both keys are CPT-9 and DX839 names CPT-9 with lines 2 and 3.

The error also goes the other way. Under the same header, `CPT-1,0.8,CPT-8` and `CPT-1,0.8,CPT-9` are refused today because the first fields match, although the records would hold two different names. After the change these rows are accepted and counted as 2.

The second situation is a row without a name. `CountSoundingRows` skips a row too short to reach the name field, and its comment says that the row reader reports a row without a name. The row reader has no such report of its own. It only passes the name to `CheckDataName`, whose declared job is to refuse separators, dots and control characters that could lead out of a folder. An empty text is not among those cases, and neither is the null marker.

With the header CONE_ANET, SOUNDING_NAME and the row `0.8`, the record never gets a name and keeps its default, the null marker `-5435`. A name cell that is present but blank leaves an empty text instead. In both cases `ReadSoundingRow` presumably returns true today, and the caller goes on with a sounding that has no usable name. The failure then probably appears later, when a field file is looked up, and far from the row that caused it.

For the first problem I collect the index of every name cell and run those cells through `AssignSoundingColumn` in row order, stopping where the row ends. The result is the name that the full row read leaves in the record. Assigning the whole row in `CountSoundingRows` would give the same name, but it would also raise the errors for bad numbers and unknown IDs there, before the first sounding is read. That would change which error a user meets and when, so I apply only the name cells.

I also considered refusing a header that repeats SOUNDING_NAME. That would turn away databases that load today, and the row reader already has a definite rule for them, namely that the last name cell the row reaches wins. Making the check follow that rule fixes the disagreement without a new restriction. If a row is too short for the second name cell, the first one still supplies the name in both functions. If the second one is present but blank, the blank wins in both, and the row counts as nameless.

For the second problem the report belongs in `ReadSoundingRow`, because the comment in `CountSoundingRows` already promises it there. Throwing from `CountSoundingRows` would contradict its contract, since short and nameless rows are included in the number it returns. The new error is RL125. Its message says that a sounding row has no sounding name and ends with the `where` text, which already holds the path and the line number. I throw it before the call to `CheckDataName`, so a missing name is described as missing.

RL125 is raised only when the header names column 1 at all. A header without that column is a fault of the header, not of one row, and `CountSoundingRows` already refuses it with DX837, which a main run meets before its soundings. Blaming each row for it would point the user at the wrong line. The other callers of `ReadSoundingRow`, the plot run and the code that adds soundings, will also meet RL125 on a nameless row, and I think that is right for them too.

The null marker has to mean the same in both functions. Today two rows whose name cell holds `-5435` give the key `-5435` twice, and DX839 complains that sounding `-5435` is listed twice. That message is misleading, because `-5435` means no value. With one shared test for whether a text is given, such rows are counted but not compared, and `ReadSoundingRow` stops at the first of them with RL125. The unit-weight file name already follows the same rule, blank or null marker meaning not given, so it can use the shared test with the same outcome as now.

Several things stay as they are. Names are still compared trimmed and in upper case, so `cpt-1` and `CPT-1` collide. The DX839 text keeps its wording and prints the name as the record holds it. DX837 is still thrown when no header cell resolves to column 1, and finding a cell by the text `1` still works because the lookup still goes through `FindSoundingColumn`. That function trims and upper-cases its key itself, so the extra copy made before the call is unnecessary.

Two comments have to follow the behaviour. The one above `CountSoundingRows` should say which name is compared and that nameless rows are left out of the comparison. The one above `ReadSoundingRow` should mention RL125. The extra cost is small: the name cells are collected once per count, and in the row reader the header is searched only when the name is already known to be missing.

Tests should pin the repeated name column in both directions: equal last names refused with DX839 on lines 2 and 3, and equal first names with different last names counted as 2. For nameless rows, a short row, a blank cell and a cell holding `-5435` should each give RL125 from `ReadSoundingRow` with the line number in the description. The same three rows should still be counted by `CountSoundingRows` without DX839. One more case should read a row under a header without SOUNDING_NAME and confirm that RL125 is not thrown.

@@ -132,6 +132,43 @@
     reporter.ReportProgress({"", std::move(text), "", "", "", "", "", std::move(code)});
 }
 
+// The number of the SOUNDING_NAME column.
+constexpr int kNameColumn = 1;
+
+// Whether a text cell holds a value: neither blank nor the null marker.
+bool IsGiven(std::string_view text) {
+    const std::string_view trimmed = tools::Trim(text);
+    return !trimmed.empty() && trimmed != tools::kNullText;
+}
+
+// The indices of the header cells that name the SOUNDING_NAME column, by ID or by number, in the
+// order of the row. Usually one; empty when the header does not name the column.
+std::vector<std::size_t> NameCellsOf(const SoundingsHeader& header) {
+    std::vector<std::size_t> nameCells;
+    for (std::size_t k = 0; k < header.cells.size(); ++k) {
+        const SoundingColumn* column = FindSoundingColumn(header.cells[k]);
+        if (column != nullptr && column->number == kNameColumn) {
+            nameCells.push_back(k);
+        }
+    }
+    return nameCells;
+}
+
+// The name that a full read of the row leaves in its record: the name cells are assigned in order,
+// so the last one the row reaches wins. The null marker when the row reaches none.
+std::string SoundingNameOf(const SoundingsHeader& header,
+                           const std::vector<std::size_t>& nameCells,
+                           const std::vector<std::string>& fields) {
+    SoundingRecord record;
+    for (const std::size_t k : nameCells) {
+        if (k >= fields.size()) {
+            break;
+        }
+        AssignSoundingColumn(record, header.cells[k], fields[k]);
+    }
+    return record.soundingName;
+}
+
 }  // namespace
 
 // A view of the whole table in its order; std::span copies no entries.
@@ -268,8 +305,8 @@
 
 // Opens the file a second time through a plain reader, apart from the traced input. It checks the
 // whole body: the header must name column 1, there must be at least one row, and no sounding name
-// may appear twice. Returns the number of lines after the header, short and nameless rows
-// included.
+// may appear twice. The name compared is the one ReadSoundingRow would store. Returns the number
+// of lines after the header; short and nameless rows are included but not compared.
 int CountSoundingRows(const std::string& path, const SoundingsHeader& header) {
     const std::string purpose = kSoundingsPurpose;
     platform::TextInput file;
@@ -283,18 +320,9 @@
     if (!file.ReadLine(line)) {
         throw tools::DataError("DX838", purpose + ", the soundings database is empty: " + path);
     }
-    std::size_t nameField = header.cells.size();
-    // Header cells already hold bare IDs, so a cell finds column 1 by ID or by the text «1». The
-    // first such cell gives nameField, the index of the name in each row.
-    for (std::size_t k = 0; k < header.cells.size(); ++k) {
-        const SoundingColumn* column =
-            FindSoundingColumn(tools::UpperCopy(tools::Trim(header.cells[k])));
-        if (column != nullptr && column->number == 1) {
-            nameField = k;
-            break;
-        }
-    }
-    if (nameField == header.cells.size()) {
+    // Header cells already hold bare IDs, so a cell finds column 1 by ID or by the text «1».
+    const std::vector<std::size_t> nameCells = NameCellsOf(header);
+    if (nameCells.empty()) {
         throw tools::DataError("DX837", purpose +
                                             ", the header row names no {SOUNDING_NAME} column; "
                                             "was the header cut off? " +
@@ -313,23 +341,18 @@
         const int lineNumber = rows + 1;
         const std::vector<std::string> fields =
             tools::SplitLine(line, blanksSeparate, kSoundingRowCapacity);
-        // Rows too short to reach the name field are counted but not checked here.
-        if (fields.size() <= nameField) {
-            continue;  // the row reader reports a row without a name
-        }
-        SoundingRecord record;
-        // The name goes through the same assignment as a full row read and is then trimmed and
-        // upper-cased as the key, so «cpt-1 » and «CPT-1» collide.
-        AssignSoundingColumn(record, header.cells[nameField], fields[nameField]);
-        const std::string key = tools::UpperCopy(tools::Trim(record.soundingName));
-        if (key.empty()) {
-            continue;
-        }
+        const std::string soundingName = SoundingNameOf(header, nameCells, fields);
+        // Rows without a name are counted but not compared with each other.
+        if (!IsGiven(soundingName)) {
+            continue;  // the row reader reports a row without a name (RL125)
+        }
+        // The name is trimmed and upper-cased as the key, so «cpt-1 » and «CPT-1» collide.
+        const std::string key = tools::UpperCopy(tools::Trim(soundingName));
         // emplace keeps the first entry on a repeat, so earlier->second is the line where the name
         // first appeared.
         const auto [earlier, first] = rowOfName.emplace(key, lineNumber);
         if (!first) {
-            throw tools::DataError("DX839", purpose + ", sounding " + record.soundingName +
+            throw tools::DataError("DX839", purpose + ", sounding " + soundingName +
                                                 " is listed twice: lines " +
                                                 std::to_string(earlier->second) + " and " +
                                                 std::to_string(lineNumber) + " of " + path +
@@ -345,7 +368,8 @@
 
 // Returns false at end of file without reading. Otherwise reads one line, splits it by blanks and
 // fills a fresh record by pairing field k with header cell k. Fields past the header are ignored,
-// and header cells past the last field leave their members at defaults.
+// and header cells past the last field leave their members at defaults. A row that leaves the
+// sounding's name blank or at the null marker gives RL125 when the header names that column.
 bool ReadSoundingRow(reporting::Reporter& reporter, reporting::TracedInput& file,
                      const SoundingsHeader& header, SoundingRecord& record) {
     Progress(reporter, "Reading ONE line (next sounding) from the SoundingS*.cvs file ", "RL123");
@@ -378,12 +402,16 @@
     // The sounding's name and its unit-weight file name become file names in the project.
     const std::string where =
         platform::ToRealPath(file.path()).string() + " line " + std::to_string(file.LinesRead());
+    // A header without the name column is not the row's fault; CountSoundingRows reports it.
+    if (!IsGiven(record.soundingName) && !NameCellsOf(header).empty()) {
+        throw tools::DataError("RL125", std::string(kSoundingsPurpose) +
+                                            ", a sounding row has no sounding name: " + where);
+    }
     files::CheckDataName(record.soundingName, "sounding name", where);
-    const std::string_view uwtFile = tools::Trim(record.uwtFileName);
     // The unit-weight file name is checked only when given: a blank cell or the null marker skips
     // the check, while the sounding name above is always checked.
-    if (!uwtFile.empty() && uwtFile != tools::kNullText) {
-        files::CheckDataName(uwtFile, "unit-weight file name", where);
+    if (IsGiven(record.uwtFileName)) {
+        files::CheckDataName(tools::Trim(record.uwtFileName), "unit-weight file name", where);
     }
     return true;
 }
